When a headless run writes a recording and the game starts a sound while every channel of the mix is taken, that sound is left out of the WAV file without a word. Someone listening to the recording cannot tell a full mix from a game that did not play the sound. At the end of the run, once the recording is written, standard error should say for each such sound how many plays the recording lacks, when the first was asked for, and how many channels the mix has. The exit code and the recording must not change.

ClockedOutput stands between the player and the mix. Its play brings the sink up to player_.now(), passes the call to out_, and returns whatever channel number comes back. When the mix is full, that number is 0, which is audio::kNoChannel, and it goes straight back to the runtime. Nothing here notices it. At the end, runHeadless prints a line about the recording only when sink.finish() fails, so a WAV file that lacks sounds ends in the same silence as a complete one.

The limit itself is deliberate. The mixer has a fixed number of channels, as the platform does, 32 by default, and a play beyond them gets none. I therefore leave the limit alone and do not count a refused play as a failure, because the recording is faithful to what the game would sound like. What is missing is the explanation, and this host is where it belongs: it owns both the virtual clock and the recording, so it can say when a play was lost and from what.

A zero from out_.play is not enough on its own to call a sound lost for want of a channel. The asset pointer can be null when the library has no such sound, and a sound that cannot be decoded probably yields no channel either. I count a play only when three things hold: the result is audio::kNoChannel, there is an asset, and the mixer's activeChannels() has reached maxChannels(). RecordingSink already exposes its mixer, so both numbers can be read without touching another file. Reading them after the refused play is safe, since a refusal takes no channel, and the sink has already been advanced to the current time before the call.

I could print a line at the moment of each refusal, as the exit hook does for exit requests. A game that fires every frame into a full mix would then produce a long run of nearly equal lines. A tally by sound name says the same in one line per sound. A std::map keeps the names in sorted order, so the report comes out in the same order on every run, which suits a host whose recording is meant to be repeatable. Each entry needs only the number of plays and the time of the first one, and try_emplace leaves that time alone on later refusals.

The tally lives in ClockedOutput, because that is where the name, the clock and the sink meet. runHeadless at present hands the output to setAudioOutput as a temporary, so I give it a local shared_ptr first and pass that on. The player still shares ownership, and the local pointer only lets runHeadless ask for the report later. The report belongs after a successful finish(). If the file could not be written, the existing message about that is the useful one, and a list of what the recording lacks would be noise beside it. Without audioOut there is no recording to explain, so such runs stay quiet even if the mix fills up.

Take 33 plays of a long sound named Shot, all at 1000 ms, with audioOut set and no other sound playing. Under the present code the first 32 get channels, the last returns 0, and the run prints nothing about it. With the tally the last play still returns 0 and the samples are the same, but the run ends with "quarnyx: the recording lacks 1 play of Shot, first at 1000 ms: all 32 channels were in use".

If three plays of Shot are refused, the first of them at about 1041.67 ms, the line reads "3 plays of Shot, first at 1041 ms". I cut the time to whole milliseconds through an integer cast, because a stream's default format turns a large double into exponent notation, and someone looking for a spot late in a long recording needs the digits. A null asset played into the same full mix still returns what out_ gives and adds nothing to the tally.

The value play returns does not change, so the game behaves as before, and failures is not raised by the report, so the exit code does not move either. The only visible difference is the extra text on standard error, in runs that write a recording and overflow the mix. A check that expects standard error to be empty in exactly such a run would notice, though I think that is unlikely.

A test should overflow the mix with long sounds and pin down the count, the first time and the exit code. It should also confirm that a run with exactly 32 plays says nothing, that two sounds refused in one run give two lines in name order, and that the same overflow without audioOut prints no such line.

@@ -1,6 +1,9 @@
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "audio/mixer_output.hpp"
 #include "audio/recording_sink.hpp"
@@ -16,7 +19,8 @@
 namespace {
 
 // The recording follows the virtual clock: before a sound starts, stops or changes, the mix is
-// brought up to the moment it happens.
+// brought up to the moment it happens. Sounds that find every channel of the mix taken are
+// counted, so that the run can tell what its recording lacks.
 class ClockedOutput final : public runtime::AudioOutput {
 public:
     ClockedOutput(runtime::Player& player, audio::RecordingSink& sink) : player_(player), sink_(sink), out_(sink) {}
@@ -24,7 +28,10 @@
     std::uint64_t play(const std::string& name, const runtime::SoundAsset* asset, double startMs, int loops,
                        double volume, double pan) override {
         sink_.advanceTo(player_.now());
-        return out_.play(name, asset, startMs, loops, volume, pan);
+        const std::uint64_t channel = out_.play(name, asset, startMs, loops, volume, pan);
+        // No channel may also mean that there is no such sound; only a full mix loses one.
+        if (channel == audio::kNoChannel && asset && mixIsFull()) countLost(name);
+        return channel;
     }
     void stop(std::uint64_t channel) override {
         sink_.advanceTo(player_.now());
@@ -39,10 +46,34 @@
         return out_.position(channel);
     }
 
+    // One line for each sound the recording lacks because the mix was full, in order of name.
+    void reportLost(std::ostream& err) const {
+        for (const auto& [name, lost] : lost_) {
+            err << "quarnyx: the recording lacks " << lost.plays << (lost.plays == 1 ? " play of " : " plays of ")
+                << name << ", first at " << static_cast<std::int64_t>(lost.firstMs) << " ms: all "
+                << sink_.mixer().maxChannels() << " channels were in use\n";
+        }
+    }
+
 private:
+    struct Lost {
+        int plays = 0;
+        double firstMs = 0;
+    };
+
+    bool mixIsFull() const {
+        const audio::Mixer& mixer = sink_.mixer();
+        return mixer.activeChannels() >= mixer.maxChannels();
+    }
+    void countLost(const std::string& name) {
+        // The time stays that of the first play lost.
+        ++lost_.try_emplace(name, Lost{0, player_.now()}).first->second.plays;
+    }
+
     runtime::Player& player_;
     audio::RecordingSink& sink_;
     audio::MixerOutput out_;
+    std::map<std::string, Lost> lost_;
 };
 
 }  // namespace
@@ -54,7 +85,8 @@
     audio::RecordingSink::Options rec;
     if (options.audioOut) rec.wavPath = *options.audioOut;
     audio::RecordingSink sink(rec);
-    player.setAudioOutput(std::make_shared<ClockedOutput>(player, sink));
+    const auto output = std::make_shared<ClockedOutput>(player, sink);
+    player.setAudioOutput(output);
 
     render::Renderer renderer(player);
     // Text fields that size themselves measure with the fonts they are drawn in.
@@ -74,9 +106,14 @@
     shots.finish();
     int failures = shots.failures() + session.outputFailures();
     sink.advanceTo(*options.runMs);
-    if (options.audioOut && !sink.finish()) {
-        std::cerr << "quarnyx: cannot write " << *options.audioOut << ": " << sink.error() << '\n';
-        ++failures;
+    if (options.audioOut) {
+        if (sink.finish()) {
+            // Not a failure: the platform drops these sounds too.
+            output->reportLost(std::cerr);
+        } else {
+            std::cerr << "quarnyx: cannot write " << *options.audioOut << ": " << sink.error() << '\n';
+            ++failures;
+        }
     }
     return failures ? kExitFailure : kExitOk;
 }
